The sign-in window's tests leave out what happens while a window is in use. The note is checked for the card's first name and for a removed card, but never after a rename or when a card comes back. Please cover both, and check that renaming a card after signing in leaves the user on the page they reached. Typed addresses also need cases with a page already showing: refused text must leave that page alone, and a second web address must open with the first page behind it. A regression here would interrupt someone's sign-in.

The sign-in test opens a window for a card called School portal, checks the note, submits the form and waits for the welcome page. It then calls setSlide(std::nullopt) and expects "This card is gone." So setSlide is only exercised for removal. The window's interface says that the card may also be renamed while the window is open, and that is the more ordinary event of the two. I want the tests to cover it.

A rename raises two separate questions: whether the note picks up the new name, and whether the page is left alone. The second matters more to the user. Someone in the middle of a sign-in who is sent back to the login form because the card got a new name loses their place. Under the present test a setSlide that reloaded the card's address would go unnoticed, because after the call only the note is checked and then the window closes.

The natural place for the page question is the sign-in test itself, just after the welcome page has arrived. At that point the state is known: the address field equals welcome and canGoBack is true. I copy the slide, change only its name to "Class portal", pass it to setSlide and drain the events. Then I expect the page's address and the field to be still welcome, loading to be false and canGoBack to be still true. Keeping the same id and url makes the name the only difference. What a changed address should do is a different question, and I leave it out.

The expected note is a long sentence with the card's name inside it. Today it is spelled out once, with School portal fixed in the text. With several names to check, repeating that sentence would mean that a change of wording has to be made in several places. I put it in a small static function of the test class, noteNaming, which fills in the name. For School portal it yields the very sentence the present check expects, so that check keeps its full strength. For "Class portal" it yields the same sentence with that name in place of the first one.

The note's other transitions need no browser work, so they get a test of their own. It starts with no card and expects the gone text. It then gives the window a card named Library, renames that card to Town library and finally removes it, checking the note after each step. Going from no card to a card is worth pinning down because a window that treated removal as final would keep saying that the card is gone. At the end the page must still have no address, since the window was never shown and nobody asked for a load.

That window can live on the stack. The sign-in test allocates its window with new because closing deletes it, and a QPointer observes that. In the note test nothing calls close, so ordinary scope is the simpler owner. The window is also destroyed before the fixture's profile, which has to outlive every page made with it.

The typed-address test has a gap of the same kind. Once /plain has loaded and been counted once, the window closes. Refusing text matters just as much when there is a page to lose. So I add an ftp address and a blank entry at that point, drain the events, and expect the address to be still that of /plain, loading to be false and the hit count to be still 1. The hit count is useful beside the address, because reloading the same page would leave the address unchanged but raise the count to 2.

Then a second web address, the server's /login, is passed to go. It should become the page's address, and canGoBack should turn true because /plain is now behind it. This is the counterpart of the refused cases: it shows that the window still accepts a good address after turning down bad ones.

The wait for that second page needs some care. The engine may probably announce a new address before it reports that loading has started, so address and loading alone could match for a moment too early. If canGoBack were checked only after such a wait, the test could fail now and then. I therefore include canGoBack in the awaited condition, with the same 60s cap as the other page waits. If the history never gains an entry, the wait runs out and the assertion fails.

I leave out typing an address without a scheme. The window puts https in front of it, while the fixture's default server does not use TLS, so the outcome would depend on how the engine reports a failed load. I also make no check of the address field in the typed-address test, because the sign-in test already covers that the field follows the page. The comment at the top of the file describes what is tested, so it has to mention the note and the page staying put as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that signing in through a SignInWindow on the shared profile changes what the renderer
- * draws, and that typed addresses load only when they are web addresses.
+ * draws, that the window's note follows its card while the page stays where it is, and that typed
+ * addresses load only when they are web addresses.
  */
 #include "TessiroKorvel/webview/SignInPage.h"
 #include "TessiroKorvel/webview/SignInWindow.h"
@@ -19,6 +20,14 @@
 
 class SignInTest : public WebViewFixture
 {
+protected:
+    // The note of a window whose card is called `name`.
+    static QString noteNaming(const QString& name)
+    {
+        return QStringLiteral("Signing in here signs in %1 for Korvel's renders. Paste a link from an email into "
+                              "the address bar to follow it here.")
+            .arg(name);
+    }
 };
 
 TEST_F(SignInTest, ASignInCarriesOverToTheCardDrawings)
@@ -34,9 +43,7 @@
     slide.url = server.url(QStringLiteral("/login")).toString();
     // A QPointer lets the test see the window deleted after close.
     QPointer<SignInWindow> window = new SignInWindow(profile, slide);
-    EXPECT_EQ(window->noteText(),
-        QStringLiteral("Signing in here signs in School portal for Korvel's renders. Paste a link from an email into "
-                       "the address bar to follow it here."));
+    EXPECT_EQ(window->noteText(), noteNaming(QStringLiteral("School portal")));
     window->show();
     SignInPage* page = window->page();
     // canGoBack must be false here: the login page is the first history entry.
@@ -51,6 +58,17 @@
     EXPECT_EQ(window->addressField()->text(), welcome);
     EXPECT_TRUE(page->canGoBack());
 
+    // A rename in the middle of a sign-in changes the note; the page stays where it is.
+    WebSlide renamed = slide;
+    renamed.name = QStringLiteral("Class portal");
+    window->setSlide(renamed);
+    drainEvents();
+    EXPECT_EQ(window->noteText(), noteNaming(QStringLiteral("Class portal")));
+    EXPECT_EQ(*page->url(), welcome);
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(window->addressField()->text(), welcome);
+    EXPECT_TRUE(page->canGoBack());
+
     window->setSlide(std::nullopt);
     EXPECT_EQ(window->noteText(), QStringLiteral("This card is gone."));
     window->close();
@@ -62,6 +80,27 @@
     // colour.
     EXPECT_EQ(
         runTask(renderer->render(request(members)), 60s).pixel(3000, 1800) | 0xff000000, PageServer::membersColour);
+}
+
+TEST_F(SignInTest, TheNoteFollowsTheCard)
+{
+    // Never shown and never closed, so the window can live on the stack.
+    SignInWindow window(profile, std::nullopt);
+    EXPECT_EQ(window.noteText(), QStringLiteral("This card is gone."));
+
+    // A card that comes back is named again, and so is its new name.
+    WebSlide slide;
+    slide.name = QStringLiteral("Library");
+    slide.url = server.url(QStringLiteral("/login")).toString();
+    window.setSlide(slide);
+    EXPECT_EQ(window.noteText(), noteNaming(QStringLiteral("Library")));
+    slide.name = QStringLiteral("Town library");
+    window.setSlide(slide);
+    EXPECT_EQ(window.noteText(), noteNaming(QStringLiteral("Town library")));
+
+    window.setSlide(std::nullopt);
+    EXPECT_EQ(window.noteText(), QStringLiteral("This card is gone."));
+    EXPECT_FALSE(window.page()->url().has_value());
 }
 
 TEST_F(SignInTest, TypedAddressesLoadOnlyWhenTheyAreWebAddresses)
@@ -83,6 +122,24 @@
     ASSERT_TRUE(runUntil([&] { return window->page()->url().has_value() && !window->page()->loading(); }, 60s));
     EXPECT_EQ(*window->page()->url(), server.url(QStringLiteral("/plain")).toString());
     EXPECT_EQ(server.hits(QStringLiteral("/plain")), 1);
+
+    // Refused text leaves a page that is already showing alone, without even a reload.
+    window->go(QStringLiteral("ftp://127.0.0.1/menu"));
+    window->go(QStringLiteral("   "));
+    drainEvents();
+    EXPECT_EQ(*window->page()->url(), server.url(QStringLiteral("/plain")).toString());
+    EXPECT_FALSE(window->page()->loading());
+    EXPECT_EQ(server.hits(QStringLiteral("/plain")), 1);
+
+    // A second web address still loads, with the first page behind it.
+    const QString login = server.url(QStringLiteral("/login")).toString();
+    window->go(login);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const SignInPage* page = window->page();
+            return page->url() == login && !page->loading() && page->canGoBack();
+        },
+        60s));
     window->close();
 }
 
